A search for a limited number of readings does far more work than the limit calls for. For a number typed in digits, every word that fits at a place, and every kept place from which a word can still be reached, becomes a stored partial text. That happens even when the caller wants one reading and many better candidates are already waiting. With a large dictionary and a long number, memory and time go to texts that can never be given. The work held should follow the limit asked for. The readings, their order and the returned count must stay exactly as they are.

Run keeps its unfinished readings in a std::priority_queue of Partial, ordered by bound and then by text. It takes the best one, and either expands it or, if it already covers every place, gives it to emit. The parameter most appears only in the final test, where count == most breaks the loop. Until that moment, nothing in the search knows that only a few readings are wanted.

The cost sits in Expand and Push. Expand builds one string for the kept place and one string for each word of each piece, and Push stores all of them unless Rest says that no word can be reached. Every Partial owns a std::string, so a place where many words fit adds as many texts at once. On top of that, Run copies the top element out of the queue before it pops it.

The callers make the limit matter. The words command passes options.most, the benchmark asks for 20 readings, and a test asks for 5. A long number with a large dictionary probably leaves a great many partials in the queue when such a search stops, and all of them were built, compared and freed for nothing.

The remedy follows from a property that the search already relies on: the finishing costs are exact. A partial with a given bound is therefore not just a hope, because at least one complete reading with exactly that cost grows from it. If n readings are still wanted and n waiting partials all rank ahead of another one, those n partials already promise n better readings. The other one can be dropped for good.

That argument needs care when two bounds are equal, because then the text decides. For a number typed in digits, the possible next steps differ clearly. A kept place adds a digit, while a word adds capitals. If one word begins another, as CALL begins CALLS, then whatever follows the shorter word starts with '-', which sorts before any capital. So if one waiting text sorts before another at the same bound, everything of that cost growing from the first also sorts before everything growing from the second.

Typed letters break this argument. A kept C is itself the beginning of CALL, so texts that grow from the kept letter can fall on either side of the word. The same text can also come up twice, and the second one is skipped without being counted, so two waiting partials may promise only one reading between them. Run already computes fixedLetters for the repeated texts, and I use the same flag to leave the queue unlimited for such numbers. I prefer that to a weaker rule that would be hard to justify.

A priority queue is the wrong container for this, since it gives access only to its best element, while a limit also needs the worst one. I replace it with a small class, PartialQueue, around a std::multiset, which reaches both ends. A second heap for the worst elements would need bookkeeping to keep the two in step, and sorting and trimming a vector from time to time would let it grow between trims. It has to be a multiset and not a set, because with typed letters two partials can agree in both bound and text.

PartialQueue holds at most room_ partials. When it is full, Add compares the newcomer with the worst one it holds, and either refuses the newcomer or erases the worst to make space. Each time a reading is given, ReadingGiven lowers room_ by one, because one reading fewer is wanted from then on. Nothing has to be trimmed at that point: TakeBest has just removed an element, so at most room_ - 1 partials are left.

The limit also lets me avoid building texts, and not only storing them. The bound of a step is known before its text, so IsWanted can turn a whole piece away when its bound is above that of the worst partial in a full queue. Within a piece, every word has the same cost and the same next state, and the index gives words in alphabetical order. Once Add refuses one word, it would refuse the later ones too, so AddWords stops there.

Take 2255 with a most of 1 and an index holding BALK, BALL, CALK and CALL. At present the start is expanded, the kept 2 is rejected because no word can follow it, and four partials with the bound {0, 1} go into the queue. BALK is given and the other three are thrown away. With the limit, BALK fills the single slot, BALL is refused, and CALK and CALL are not even turned into texts. The output is BALK in both cases, and the count is 1.

A second example shows why the queue must be able to evict. Take 22557 with a most of 1 and the words BALL, CALL, BALLS and CALLS. BALL leaves the 7 to be kept, so its bound is {1, 2}, while BALLS has the bound {0, 1}. If the shorter piece comes first, BALL takes the slot and CALL is refused. BALLS then ranks ahead of BALL and replaces it, and CALLS is refused. BALLS is given, just as it is today, where all four would wait in the queue.

A most of 0 means every reading, so it must not become a queue of size 0. Run therefore sets a limit only if most is greater than 0 and passes PartialQueue::kNoLimit otherwise, which also leaves a negative value behaving as it does now. A room of 1 is the smallest case that matters: after the last wanted reading the loop breaks before ReadingGiven is called, so room_ never drops to 0 and a full queue always has a worst element to compare with. An emit that returns false still ends the search with its reading counted.

There is a price. A multiset allocates a node per element, where the heap used one vector, so an unlimited search probably pays somewhat more per partial. TakeBest makes up for part of that by moving the partial out through extract instead of copying its text. For limited searches on digits, the queue holds no more than most partials, which I expect to outweigh the allocations, though the benchmark would have to confirm it.

The most useful test compares a limited search with an unlimited one. It collects all readings of a digit number with a most of 0, and then checks for each smaller limit that the result is exactly the beginning of that list, with the matching count. The dictionary should contain words that begin other words, so that eviction and equal bounds both occur. The same comparison on a number with typed letters should pin down that repeated texts still use up none of the limit.

@@ -1,16 +1,21 @@
 /*
  * Finds the best ways to read a number as dictionary words mixed with kept places. A search first
  * collects the words that fit each run of places, then works backwards from the end to learn the
- * lowest cost of finishing from each state. Only then does it grow partial texts from a priority
- * queue, by one kept place or one word at a time. Because the finishing costs are exact, complete
- * readings leave the queue in their final order.
+ * lowest cost of finishing from each state. Only then does it grow partial texts from a queue, best
+ * first, by one kept place or one word at a time. Because the finishing costs are exact, complete
+ * readings leave the queue in their final order, and the queue of a limited search on digits need
+ * not hold more partial texts than there are readings still wanted.
  */
 #include "lexicon/readings.h"
 
+#include <algorithm>
 #include <array>
-#include <queue>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexiphon {
@@ -49,12 +54,59 @@
   std::string text;
   Cost cost;
   State state;
-  // With std::greater the queue has its smallest element on top: the lowest bound, then the text
-  // that sorts first, where digits come before capitals.
-  bool operator>(const Partial& other) const {
-    if (bound != other.bound) return bound > other.bound;
-    return text > other.text;
-  }
+  // The better one is the smaller: the lowest bound, then the text that sorts first, where digits
+  // come before capitals.
+  bool operator<(const Partial& other) const {
+    if (bound != other.bound) return bound < other.bound;
+    return text < other.text;
+  }
+};
+
+// The partial readings still open, best first, and no more of them than there is room for. Each one
+// grows into at least one reading that costs exactly its bound. So once as many are held as
+// readings are wanted, one that ranks behind them all has nothing to add and is dropped.
+class PartialQueue {
+ public:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // The room is at least 1.
+  explicit PartialQueue(std::size_t room) : room_(room) {}
+
+  bool empty() const { return partials_.empty(); }
+
+  // Whether a partial with this bound could be held, for some text. It spares making the text.
+  bool MayAdd(const Cost& bound) const {
+    return !IsFull() || bound <= std::prev(partials_.end())->bound;
+  }
+
+  // Returns false if the partial ranks behind all that a full queue holds; otherwise the worst one
+  // makes way for it where there is no room left.
+  bool Add(Partial partial) {
+    if (IsFull()) {
+      const auto worst = std::prev(partials_.end());
+      if (!(partial < *worst)) return false;
+      partials_.erase(worst);
+    }
+    partials_.insert(std::move(partial));
+    return true;
+  }
+
+  Partial TakeBest() {
+    auto node = partials_.extract(partials_.begin());
+    return std::move(node.value());
+  }
+
+  // One reading fewer is wanted. The partial it came from has left, so nothing has to be dropped.
+  void ReadingGiven() {
+    if (room_ != kNoLimit) --room_;
+  }
+
+ private:
+  bool IsFull() const { return partials_.size() >= room_; }
+
+  std::size_t room_;
+  // Not a set: where letters are typed, two partials can have the same bound and text.
+  std::multiset<Partial> partials_;
 };
 
 class Search {
@@ -67,19 +119,22 @@
   }
 
   int Run(int most, const std::function<bool(std::string_view)>& emit) {
-    std::priority_queue<Partial, std::vector<Partial>, std::greater<>> open;
     const State start;
     if (Rest(start) == kNever) return 0;
-    open.push({Rest(start), "", {}, start});
     // The same text can come twice only where kept fixed letters read like
     // a word; the better one comes first.
     bool fixedLetters = false;
     for (const NumberPlace& place : number_.places) fixedLetters |= place.fixedLetter != '\0';
     std::set<std::string> given;
+    // Fixed letters also rule out a limit on the queue: two partials may then stand for a single
+    // reading, and a kept C begins the word CALL, so their order does not settle that of the
+    // readings that grow from them.
+    const bool limited = most > 0 && !fixedLetters;
+    PartialQueue open(limited ? static_cast<std::size_t>(most) : PartialQueue::kNoLimit);
+    open.Add({Rest(start), "", {}, start});
     int count = 0;
     while (!open.empty()) {
-      Partial partial = open.top();
-      open.pop();
+      const Partial partial = open.TakeBest();
       if (partial.state.place < places_) {
         Expand(partial, open);
         continue;
@@ -90,6 +145,7 @@
       // The count is at least 1 here, so a `most` of 0 never matches and the queue runs empty. A
       // reading at which emit returns false is still counted.
       if (!emit(partial.text) || count == most) break;
+      open.ReadingGiven();
     }
     return count;
   }
@@ -155,18 +211,23 @@
     }
   }
 
-  void Push(const Partial& from, std::string text, Cost step, State next,
-            std::priority_queue<Partial, std::vector<Partial>, std::greater<>>& open) {
+  // Whether a partial that has this cost and stands there is worth a text. It is not if no word can
+  // be reached from there, or if the queue is full of partials with lower bounds.
+  bool IsWanted(const Cost& cost, const State& next, const PartialQueue& open) {
     const Cost rest = Rest(next);
-    // No word can be reached from there, so the partial would only fill the queue.
-    if (rest >= kNever) return;
-    const Cost cost = from.cost + step;
-    open.push({cost + rest, std::move(text), cost, next});
-  }
-
-  void Expand(const Partial& partial,
-              std::priority_queue<Partial, std::vector<Partial>, std::greater<>>& open) {
+    return rest < kNever && open.MayAdd(cost + rest);
+  }
+
+  void Expand(const Partial& partial, PartialQueue& open) {
+    AddKept(partial, open);
+    for (const Piece& piece : pieces_[partial.state.place]) AddWords(partial, piece, open);
+  }
+
+  void AddKept(const Partial& partial, PartialQueue& open) {
     const State& state = partial.state;
+    const State next{state.place + 1, true, state.hasWord};
+    const Cost cost = partial.cost + KeepCost(state);
+    if (!IsWanted(cost, next, open)) return;
     const NumberPlace& place = number_.places[state.place];
     std::string kept = partial.text;
     if (state.lastKept) {
@@ -178,14 +239,22 @@
       kept += '-';
     }
     kept += number_.text[place.offset];
-    Push(partial, std::move(kept), KeepCost(state), {state.place + 1, true, state.hasWord}, open);
-    for (const Piece& piece : pieces_[state.place]) {
-      for (std::string_view word : piece.words) {
-        std::string text = partial.text;
-        if (!text.empty()) text += '-';
-        text += word;
-        Push(partial, std::move(text), {0, 1}, {piece.end, false, true}, open);
-      }
+    open.Add({cost + Rest(next), std::move(kept), cost, next});
+  }
+
+  void AddWords(const Partial& partial, const Piece& piece, PartialQueue& open) {
+    const State next{piece.end, false, true};
+    const Cost cost = partial.cost + Cost{0, 1};
+    if (!IsWanted(cost, next, open)) return;
+    const Cost bound = cost + Rest(next);
+    std::string before = partial.text;
+    if (!before.empty()) before += '-';
+    for (std::string_view word : piece.words) {
+      std::string text = before;
+      text += word;
+      // The words come in alphabetical order and share one bound, so after a refusal every later
+      // one would be refused too.
+      if (!open.Add({bound, std::move(text), cost, next})) return;
     }
   }
 
